Let handlers answer 304 Not Modified. Today such a reply is framed like any other, with a Content-Length and whatever body the handler set, though a 304 ends at its header fields. Also leave out a body set on a 204, which is sent today without a length.

FrameReply decides whether a reply gets a length with one comparison, `reply.status != 204`, plus the check for a stream. A 304 therefore counts as an ordinary reply. With an empty body it goes out with `Content-Length: 0`, which tells a client or cache that the resource it already holds is empty, because in a 304 that field stands for the length a 200 would have had. The body has a separate condition that looks only at `head`, so a body set on a 304, or on a 204, is written as well. HTTP ends both replies at the blank line, so on a kept connection the client takes those bytes for the start of the next reply.

I want both decisions to rest on the same question: does this status allow a body at all? A small helper next to the other predicates answers it for 204 and 304, and FrameReply asks once and uses the answer for the length and for the body. Adding `!= 304` to the length condition alone would leave the body condition wrong. I could send the length of `reply.body` on a 304, as is done for HEAD, but a handler answering 304 will probably leave the body empty, and the length would then be a false zero. Omitting the field is always allowed.

Take a GET answered with status 304 and body `abc`. At present the output has `Content-Length: 3`, the blank line and `abc`; with the change it stops at the blank line and has no length. A 204 with body `abc` has no length today but still ends in `abc`; afterwards it ends at the blank line too. A 200 with body `abc` keeps its length of 3 and its body, and a HEAD reply to it keeps the length alone.

The handler's own header fields are not affected, so an ETag on a 304 still reaches the client. A stream attached to a 304 is a different matter: its text is probably written by the connection, not here, so I leave it alone. Tests should pin a 304 with and without a body, a 204 with a body, and a 200 with an empty body, which must still say `Content-Length: 0`.

@@ -55,6 +55,14 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A status whose reply ends with its header fields: the client reads no
+// body after it. A length is left out as well: on a 304 it would stand for
+// the body a 200 would have had, which the reply does not tell us.
+bool EndsAtHeader(int status) {
+  const auto code = static_cast<http::status>(status);
+  return code == http::status::no_content || code == http::status::not_modified;
+}
 
 // The framing the parser waits on is too long: a chunk's size line
 // (extensions and all) that has not ended anywhere in what has been
@@ -214,10 +222,11 @@
   } else if (request_version == 10) {
     add("Connection", "keep-alive");  // an HTTP/1.0 client keeps it only when told so
   }
+  const bool bodiless = EndsAtHeader(reply.status);
   // A stream's body has no length: it ends when the connection does.
-  if (reply.status != 204 && !reply.stream) add("Content-Length", std::to_string(reply.body.size()));
+  if (!bodiless && !reply.stream) add("Content-Length", std::to_string(reply.body.size()));
   out += "\r\n";
-  if (!head) out += reply.body;
+  if (!head && !bodiless) out += reply.body;
 }
 
 Reply RefusalReply(http::status status) {
